The render job tests state the same expectations in several places. What counts as a locked dialog is spelled out differently in two tests: the save test looks only at the form, and a failure over the controls does not say which one was enabled. The full width of the progress strip, and the walk's 80 % of it, are worked out again in each progress test. Each of these should be stated once, the save test should hold the controls to the same lock, and a failure should name what was enabled. Expected strip widths and tolerances stay as they are.

The progress tests read a series of JobMoment records and judge each one. Two facts come up repeatedly: whether the dialog is locked at that moment, and how wide the strip should be. Neither has a home, so each test builds its own version from raw fields and widget geometry.

The lock is where the versions disagree. The ring-by-ring test asserts that formEnabled is false, and then that scrollBarEnabled, okEnabled and cancelEnabled are all false. The save test is named EventsRunDuringTheSaveWithTheDialogLocked, but it asserts only on formEnabled. The combined condition in the first test also reports poorly: when it fails, GoogleTest prints the whole expression as true, and the reader has to guess which of the three controls was enabled.

The strip geometry is plain repetition. The expression dialog.progressBox()->contentsRect().width() appears in three tests, and two of them multiply it by 0.8, the share of the strip that the walk fills before the save takes the rest. If the split between walk and save ever changed, both factors would have to be found and changed together, along with the comment that explains them in only one of the tests.

I put three small functions directly after JobMoment. dialogLocked returns a ::testing::AssertionResult, which is the form that samePixels and OpenDialog's previewShows already use for checks that explain their own failure. A plain bool member on JobMoment would be shorter, but it would merge the form with the controls and make the message worse than it is today. fullStripWidth gives the width of the box's contents, and walkStripWidth takes 80 % of that, so the factor and its explanation sit together.

Two moments show the effect on the lock. If the form is disabled but okEnabled is true, the ring-by-ring test fails today on the three-way expression, while the save test accepts the moment. With dialogLocked both tests fail and say that OK is enabled. If formEnabled is true, both tests fail today and still do, now with the text that the form is enabled. The form is checked first, so it is the one named when several things are enabled at once. The ring-by-ring test keeps its moment index in the message.

The stricter save test should hold with the program as it stands. In Qt a child widget reports isEnabled() as false while its parent is disabled, and the controls are probably all children of the form, so a disabled form already implies disabled controls. The extra conditions therefore cost nothing now, and they would catch a control that ended up outside the locked form.

For the strip I want the arithmetic to stay identical, not merely close. Take a contents width of 200 pixels. The last moment is compared with 200 within 1, before and after. The tall picture's first moment is compared with 200 * 0.8 / 3.0, about 53.3, within 1.0, so 53 and 54 pass. walkStripWidth returns a double and the division by 3.0 stays in the test, which keeps the order of operations and avoids rounding before the comparison. The save test still truncates with int, so walkShare is 160 and a strip of 159 or more is accepted during the save. Returning an int from walkStripWidth would have tidied that one use, but it would shift the tall picture's expectation whenever 80 % of the width is not a whole number.

The comment in the tall-picture test has to follow. It explains both the ring radius and the 80 % split, and the split now belongs beside walkStripWidth, so the test's comment should explain only the third: a radius of 10 against a half-height of 15 leaves a third of the walk's share filled from the start. No new test case is needed, because the existing tests exercise all three functions, and what they must keep pinning down is the lock at each moment and the strip's width at the start, during the save and at the end.

@@ -33,6 +33,34 @@
     bool sourceReleased; // the walk is over
     bool fileReplaced; // the save is over
 };
+
+// The form and its controls all refuse input at this moment; otherwise names the
+// first that does not.
+::testing::AssertionResult dialogLocked(const JobMoment &moment)
+{
+    if (moment.formEnabled)
+        return ::testing::AssertionFailure() << "the form is enabled";
+    if (moment.scrollBarEnabled)
+        return ::testing::AssertionFailure() << "the scroll bar is enabled";
+    if (moment.okEnabled)
+        return ::testing::AssertionFailure() << "OK is enabled";
+    if (moment.cancelEnabled)
+        return ::testing::AssertionFailure() << "Cancel is enabled";
+    return ::testing::AssertionSuccess();
+}
+
+// The width of the strip when it is full.
+int fullStripWidth(OpenDialog &dialog)
+{
+    return dialog.progressBox()->contentsRect().width();
+}
+
+// The width of the strip at the end of the walk, which fills the first 80 % of it; the
+// save fills the rest.
+double walkStripWidth(OpenDialog &dialog)
+{
+    return fullStripWidth(dialog) * 0.8;
+}
 
 ino_t inodeOf(const QString &path)
 {
@@ -105,8 +133,7 @@
     int distinctWidths = 0;
     for (size_t i = 0; i < moments.size(); ++i) {
         const JobMoment &m = moments[i];
-        ASSERT_FALSE(m.formEnabled) << "moment " << i;
-        ASSERT_FALSE(m.scrollBarEnabled || m.okEnabled || m.cancelEnabled) << "moment " << i;
+        ASSERT_TRUE(dialogLocked(m)) << "moment " << i;
         ASSERT_TRUE(m.progressBoxShown) << "moment " << i;
         ASSERT_TRUE(m.progressBoxCoversScrollBar) << "moment " << i;
         if (i > 0) {
@@ -116,19 +143,19 @@
     }
     EXPECT_GT(distinctWidths, 50);
     // The save ends the strip full.
-    EXPECT_NEAR(moments.back().stripWidth, dialog.progressBox()->contentsRect().width(), 1);
+    EXPECT_NEAR(moments.back().stripWidth, fullStripWidth(dialog), 1);
     EXPECT_TRUE(dialog.progressBox()->isHidden());
 }
 
 TEST(RenderJobProgress, TallPictureStartsTheStripAtAThirdOfTheWalksShare)
 {
-    // 20 x 30: the outermost ring has radius 10 of a half-height of 15; the walk fills
-    // the first 80 % of the strip, the save the rest.
+    // 20 x 30: the outermost ring has radius 10 of a half-height of 15, so a third of
+    // the walk's share is filled from the start.
     OpenDialog dialog(distinctPicture(20, 30));
     RenderJob job(dialog);
     EXPECT_EQ(job.run(), 0);
     ASSERT_FALSE(job.moments().empty());
-    EXPECT_NEAR(job.moments().front().stripWidth, dialog.progressBox()->contentsRect().width() * 0.8 / 3.0, 1.0);
+    EXPECT_NEAR(job.moments().front().stripWidth, walkStripWidth(dialog) / 3.0, 1.0);
 }
 
 // A save that held the dialog's thread would freeze the window: no repaint when
@@ -139,10 +166,10 @@
     OpenDialog dialog(distinctPicture(1600, 1200));
     RenderJob job(dialog);
     EXPECT_EQ(job.run(), 0);
-    const int walkShare = int(dialog.progressBox()->contentsRect().width() * 0.8);
+    const int walkShare = int(walkStripWidth(dialog));
     int duringSave = 0;
     for (const JobMoment &m : job.moments()) {
-        ASSERT_FALSE(m.formEnabled);
+        ASSERT_TRUE(dialogLocked(m));
         if (m.sourceReleased && !m.fileReplaced) {
             ++duringSave;
             EXPECT_GE(m.stripWidth, walkShare - 1);
